The broker program takes its URI in two forms, SCHEME://HOST:PORT and SCHEME://HOST:PORT/broker, but the tests only ever use the first one successfully. With the path, they only check spellings that must be refused. If the program stopped taking the /broker form, the tests would still pass.

Please cover that form. List mode should reach a running broker by either form and print the same streams, and should report a failed connection when nobody listens there. A broker started with the /broker form should serve clients, be listed under both forms, and stop cleanly on SIGTERM.

The table of command line cases already treats the path as part of the contract. One invalid-URI case expects a text that ends by naming SCHEME://HOST:PORT/broker as a form that is taken, and the cases after it check that /broker/ and /broker/x are refused. The accepted spelling itself has no case. The only case that gets as far as a connection attempt uses nobody, which is the URI without a path.

The list mode test has the same gap. Its expect_listing lambda always runs the program with Uri(port), so it can only show that the bare form reaches a running broker. Suppose the URI check became too strict and refused /broker along with /broker/. The refusal cases would still pass, and so would the listing, although the program would then contradict its own message.

I want both forms written down in one place, so the fixture gets a small static helper, UriForms, that returns them for a port. For port 21000 it gives wsn.rr://127.0.0.1:21000 and wsn.rr://127.0.0.1:21000/broker. I prefer this to a second listing test with a copied body, because the lambda already checks the blank line before the header, the tab in front of each stream and the blank line at the end. Giving the lambda the URI as a parameter applies all of those checks to both forms. A SCOPED_TRACE with the URI tells which form failed.

The listing with streams has a timing problem once it runs twice. The fixture configures brokers with a heartbeat time-out of 3 seconds, and the test registers its two publishers without sending any heartbeat. One list process probably finishes well inside that time, but two in a row on a slow build might not, and the second would then find streams missing for a reason unrelated to the URI. I therefore call UpdateHeartbeat for both streams before each listing. It takes a client id, and for a publisher that is the stream name; this still has to be checked against the broker, but registering again instead would mix a second behaviour into the test.

For the case where nobody listens, I add one row to the table: -l with nobody + "/broker". It expects status 1, the line "VyxBroker: Remote Broker connection failed." and no "List of datastreams", exactly as the row for the bare URI does. The row goes at the end because another check probably refers to a run by its index, and the existing positions should not move. This row separates a URI that is taken but unreachable from one that is refused, since a refusal would print "Invalid URI!" instead.

List mode is only half of the contract, because the server side takes a URI too. StartBroker always builds a URI without a path, so the new test calls RunBroker directly with Uri(port) + "/broker". It also records the port in ports, so that TearDown clears segments and the lock file if the test fails midway. Changing StartBroker to accept a path would affect a shared header for the sake of one test.

The new test waits until Connect(port) returns a client or the broker has ended, and then requires the client. Connect always uses the path /broker/Broker1, so success shows that the service sits at the usual address and that the path was not appended twice. The test registers one stream, sends a heartbeat before each listing, and looks for the tab and the stream name in the output for both forms. It leaves the exact layout to the existing listing test.

Finally, the test sends SIGTERM and expects status 0 and no remaining segments. Segments are named by port number, so before the stop I also require exactly one segment for the port. That shows the port is read correctly from a URI that has a path, and it keeps the later check for an empty list from passing trivially.

@@ -6,7 +6,11 @@
 namespace vyx::test {
 namespace {
 
-class BrokerProgram : public BrokerProcessTest {};
+class BrokerProgram : public BrokerProcessTest {
+protected:
+  /// The two forms in which vyxBroker takes the URI of the broker at `port`.
+  static std::vector<std::string> UriForms(int port) { return {Uri(port), Uri(port) + "/broker"}; }
+};
 
 TEST_F(BrokerProgram, CommandLineAndUriOutcomes) {
   const std::string nobody = Uri(FreePort());
@@ -25,6 +29,7 @@
       {{nobody + "/broker/"}, 1, "Invalid URI!", "Server URI: "},
       {{"-l", nobody + "/broker/x"}, 1, "Invalid URI!", "Client URI: "},
       {{"-l", nobody}, 1, "VyxBroker: Remote Broker connection failed.", "List of datastreams"},
+      {{"-l", nobody + "/broker"}, 1, "VyxBroker: Remote Broker connection failed.", "List of datastreams"},
   };
   std::vector<Process*> runs;
   for (const Case& c : cases) {
@@ -119,8 +124,9 @@
 TEST_F(BrokerProgram, ListModePrintsTheStreamsOfARunningBroker) {
   int port = 0;
   StartBroker(port);
-  auto expect_listing = [&](const std::vector<std::string>& streams) {
-    Process& list = RunBroker({"-l", Uri(port)});
+  auto expect_listing = [&](const std::string& uri, const std::vector<std::string>& streams) {
+    SCOPED_TRACE(uri);
+    Process& list = RunBroker({"-l", uri});
     ASSERT_EQ(list.Wait(30s), 0) << list.Output();
     const auto lines = list.Lines();
     const int header = FindLine(list, "List of datastreams registered:");
@@ -132,12 +138,43 @@
     }
     EXPECT_EQ(lines[header + 1 + streams.size()], "");
   };
-  expect_listing({});
+  for (const std::string& uri : UriForms(port)) {
+    expect_listing(uri, {});
+  }
   auto client = Connect(port);
   ASSERT_TRUE(client);
   ASSERT_EQ(client->RegisterPublisher(stream + "b", 10000, 10, 1024, 4, false, ""), 1);
   ASSERT_EQ(client->RegisterPublisher(stream + "a", 10000, 10, 1024, 4, false, ""), 1);
-  expect_listing({stream + "a", stream + "b"});
+  for (const std::string& uri : UriForms(port)) {
+    // The listings together may outlast the heartbeat time-out (3 s).
+    client->UpdateHeartbeat(stream + "a");
+    client->UpdateHeartbeat(stream + "b");
+    expect_listing(uri, {stream + "a", stream + "b"});
+  }
+}
+
+// Started with "/broker" in its URI, the broker serves at the same address as without it.
+TEST_F(BrokerProgram, BrokerStartedWithTheBrokerPathIsReachedByBothFormsOfItsUri) {
+  const int port = FreePort();
+  ports.push_back(port);
+  Process& broker = RunBroker({Uri(port) + "/broker"});
+  std::unique_ptr<BrokerClient> client;
+  ASSERT_TRUE(WaitFor([&] { return !broker.Running() || (client = Connect(port)) != nullptr; }, 20s))
+      << broker.Output();
+  ASSERT_TRUE(client) << broker.Output();
+  ASSERT_EQ(client->RegisterPublisher(stream, 10000, 10, 1024, 4, false, ""), 1);
+  ASSERT_EQ(Segments(port).size(), 1u);
+  for (const std::string& uri : UriForms(port)) {
+    SCOPED_TRACE(uri);
+    client->UpdateHeartbeat(stream);
+    Process& list = RunBroker({"-l", uri});
+    EXPECT_EQ(list.Wait(30s), 0) << list.Output();
+    EXPECT_GE(FindLine(list, "\t" + stream), 0) << list.Output();
+  }
+  client.reset();
+  broker.Signal(SIGTERM);
+  EXPECT_EQ(broker.Wait(30s), 0) << broker.Output();
+  EXPECT_TRUE(Segments(port).empty());
 }
 
 TEST_F(BrokerProgram, SignalUnregistersEverythingRemovesTheSegmentsAndEndsWithStatusZero) {
